When CVf620Module::Load has already succeeded once and a second call opens a library that turns out to be unusable, the first library is unloaded, and the CVf620Calls pointer handed out earlier no longer works. A failed Load should leave the earlier library and its bound calls in working order. The Windows and Linux versions also repeat the same steps separately, so such a fix has to be made twice; the steps should exist once, with just the system calls differing. Messages keep their wording, except that Windows should report the given name when the system returns no path.

Load has two complete bodies, one for Windows and one for the other platforms. Both open the library, store the handle in m_hModule, work out a path for messages, find the ordinals and two named functions, call Bind, and report what is missing. The only real differences are which system functions are called and that Linux needs the library's own ordinal table.

The fault is in the point at which m_hModule changes. Both bodies call m_hModule.reset(hModule) as soon as the library opens, before they know whether it can be used. If the module already holds a library, that reset runs CCloser on the old handle, which means FreeLibrary or dlclose. Whatever happens next, the earlier library has been given up.

The damage then depends on which check fails. On Linux, when dlsym finds no VF620_GetProcByOrdinal, the body returns without touching m_pCalls. The earlier bound object is still alive, but its stored pointers lead into a library whose handle has been closed. When Bind fails, its null result is assigned to m_pCalls, so the earlier object is destroyed and the caller's pointer dangles. The comment in that branch, saying that m_pCalls is already null, is true there but not in the ordinal-table branch above it.

Take a concrete sequence on Linux. The first call loads libVF620.so.1 and returns a pointer p. The second call names a library that opens but has no ordinal table. Under the present lines the second call returns nullptr with the "has no ordinal table" message, and p refers to an object whose functions have probably been unmapped, so p->ClearDisplay() is likely to crash. With the new lines the second call returns the same nullptr and the same message, while m_hModule and m_pCalls still hold the first library, so p->ClearDisplay() reaches the function it was bound to.

For a second example, let the second library have the table but lack ordinal 40. Today m_pCalls becomes null and the first library is closed, so p points to freed memory. Afterwards the message still says that the library lacks what strMissing names, the new library is unloaded, and p stays valid. A second name that cannot be opened at all is harmless in both versions, because the present code returns before it reaches the reset.

The program itself loads the driver by one name at start, so this sequence is probably rare in normal use. Still, the class accepts repeated calls, and offering the user another library after a failure would be a natural thing to build on it. A call that reports failure should not destroy what an earlier call delivered.

The smallest remedy would be to clear m_pCalls in the ordinal-table branch. That would make the members consistent, but the earlier library would still be lost and the caller's pointer would still dangle. Refusing a second Load would be another way out, but it would take away the ability to replace one library with another, which works today. Keeping the new library in local variables until Bind has succeeded solves the problem at its source.

I could do that in each body separately, but then the same ordering rule would live in two places, and the ordinal-table branch shows how easily one path is missed. I therefore want one Load, placed after the platform section, with four small functions per platform beneath it: OpenLibrary, LibraryPath, FindSymbol and OrdinalLookup. They sit in an anonymous namespace inside each platform branch, so the class and its header stay as they are.

The local handle is a unique_ptr with the same CCloser, so every early return unloads the new library without an explicit reset. This also covers an exception, for instance if building a string runs out of memory. The bound calls are declared after the handle, so they are destroyed before it. On success I move the calls into m_pCalls first and the handle into m_hModule second, so the old bound object disappears before its library is closed.

A successful second Load still replaces the first library, so a pointer from the first call ends there, as it does now. If both calls name the same library, the new handle is opened before the old one is closed, and the loader's reference count keeps the library mapped throughout.

The ordinal lookup differs most between the platforms. On Windows it is a lambda around GetProcAddress, which always exists. On Linux it is the library's own function, which may be absent. OrdinalLookup returns a Lookup, and a std::function constructed from a null function pointer is empty, so a missing table shows up as a false lookup. Load can test that on both platforms, although the test can only fail off Windows. The two named functions go through Take, which already casts a VF620_PROC to the type of its target; its comment speaks of a member, so that wording has to widen to include local variables.

The wording of the messages has to survive the merge. OpenLibrary supplies only the end of the sentence, and Load supplies "the driver library", the name and "cannot be loaded". For error code 126 on Windows, the cause is " (error 126)." and the whole message reads as it does today. On Linux the cause begins with a full stop and a newline, followed by the dlerror text and the folders searched, which again gives the present text.

One message does change. On Windows, szPath stays empty if GetModuleFileNameA fails, and the message then has a gap where the library should be named. The Linux body already falls back to strName when the link map gives no path. With LibraryPath taking the name on both platforms, Windows can do the same. When the system does report a path, that path appears as before.

A test should load the real library, keep the returned pointer, then load a library without an ordinal table and one that lacks ordinal 40, and expect nullptr and the known message each time. After each failure it should call ClearDisplay through the first pointer; with no port open the library documents a result of 0, so no device is needed. A third case should load the real library again after a failure and expect a usable pointer. The Windows branch needs at least a build there, because its four functions are compiled on no other platform.

@@ -2,14 +2,16 @@
  * Binds the driver library's functions by ordinal and keeps the library loaded while they are in
  * use. On Windows the ordinals come from the DLL's export table; elsewhere the library's own
  * VF620_GetProcByOrdinal hands them out. CBoundVf620Calls::Bind checks every ordinal before
- * accepting any, then each call forwards through its stored pointer. CVf620Module::Load owns both
- * the handle and the bound calls, and on any failure it unloads the library and returns nullptr
- * with a message.
+ * accepting any, then each call forwards through its stored pointer. CVf620Module::Load runs one
+ * sequence for all platforms over four small platform functions. It takes over a library and its
+ * bound calls only once every ordinal is found; on any failure it unloads that library, keeps the
+ * one loaded before, if any, and returns nullptr with a message.
  */
 #include "Vf620Module.h"
 
 #include "UserInterface.h"
 
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -56,8 +58,8 @@
 template <typename F>
 void Take(VF620_PROC pfnProc, F& pfnTarget)
 {
-    // F is deduced from the member, so each generic pointer is cast to the exact function type of
-    // its slot.
+    // F is deduced from the target, a member or a local variable, so each generic pointer is cast
+    // to the exact function type of its slot.
     pfnTarget = reinterpret_cast<F>(pfnProc);
 }
 } // namespace
@@ -163,43 +165,46 @@
     ::FreeLibrary(static_cast<HMODULE>(hModule));
 }
 
-CVf620Calls* CVf620Module::Load(const std::string& strName, std::string& strError)
+namespace
+{
+// nullptr, with strCause ending Load's message, when the library cannot be loaded.
+void* OpenLibrary(const std::string& strName, std::string& strCause)
 {
     HMODULE hModule = ::LoadLibraryA(strName.c_str());
     if (!hModule)
     {
         // GetLastError's code is added to the message, since the system gives no text here.
-        strError = "the driver library " + strName + " cannot be loaded (error " +
-                   std::to_string(::GetLastError()) + ").";
-        return nullptr;
-    }
-    m_hModule.reset(hModule);
+        strCause = " (error " + std::to_string(::GetLastError()) + ").";
+        return nullptr;
+    }
+    return hModule;
+}
+
+std::string LibraryPath(void* hModule, const std::string& strName)
+{
     // The full path of the loaded DLL is used in the message, so it names the file actually found.
     char szPath[MAX_PATH] = {};
-    ::GetModuleFileNameA(hModule, szPath, MAX_PATH);
-    // The DLL's own ordinals, as its export table numbers them.
-    const auto lookup = [hModule](std::int32_t nOrdinal)
+    ::GetModuleFileNameA(static_cast<HMODULE>(hModule), szPath, MAX_PATH);
+    return *szPath ? szPath : strName;
+}
+
+VF620_PROC FindSymbol(void* hModule, const char* pszSymbol)
+{
+    return reinterpret_cast<VF620_PROC>(
+        ::GetProcAddress(static_cast<HMODULE>(hModule), pszSymbol));
+}
+
+// The DLL's own ordinals, as its export table numbers them.
+CBoundVf620Calls::Lookup OrdinalLookup(void* hModule)
+{
+    return [hModule](std::int32_t nOrdinal)
     {
         // MAKEINTRESOURCEA puts the ordinal in the low word, the form that makes GetProcAddress
         // look it up by number instead of by name.
-        return reinterpret_cast<VF620_PROC>(
-            ::GetProcAddress(hModule, MAKEINTRESOURCEA(static_cast<WORD>(nOrdinal))));
+        return FindSymbol(hModule, MAKEINTRESOURCEA(static_cast<WORD>(nOrdinal)));
     };
-    const auto pfnSetHook = reinterpret_cast<decltype(&VF620_SetMessageHook)>(
-        reinterpret_cast<VF620_PROC>(::GetProcAddress(hModule, "VF620_SetMessageHook")));
-    const auto pfnLastErrorText = reinterpret_cast<decltype(&VF620_GetLastErrorText)>(
-        reinterpret_cast<VF620_PROC>(::GetProcAddress(hModule, "VF620_GetLastErrorText")));
-    std::string strMissing;
-    m_pCalls = CBoundVf620Calls::Bind(lookup, pfnSetHook, strMissing, pfnLastErrorText);
-    if (!m_pCalls)
-    {
-        strError = "the driver library " + std::string(szPath) + " lacks " + strMissing + ".";
-        // The library is unloaded, so a failed bind leaves nothing loaded.
-        m_hModule.reset();
-        return nullptr;
-    }
-    return m_pCalls.get();
-}
+}
+} // namespace
 
 #else
 
@@ -213,7 +218,10 @@
     ::dlclose(hModule);
 }
 
-CVf620Calls* CVf620Module::Load(const std::string& strName, std::string& strError)
+namespace
+{
+// nullptr, with strCause ending Load's message, when the library cannot be loaded.
+void* OpenLibrary(const std::string& strName, std::string& strCause)
 {
     // RTLD_NOW resolves all of the library's symbols during dlopen, so unresolved symbols fail
     // here with a message rather than at a later call.
@@ -223,50 +231,77 @@
         const char* pszCause = ::dlerror();
         // The dlerror text follows on its own line, for example "libVF620.so.1: cannot open shared
         // object file", and then the places searched.
-        strError = "the driver library " + strName + " cannot be loaded.\n" +
-                   (pszCause ? pszCause : "") +
+        strCause = std::string(".\n") + (pszCause ? pszCause : "") +
                    "\nIt is looked for in the folders of LD_LIBRARY_PATH, in ../lib beside "
                    "the program, and in the system's library folders.";
         return nullptr;
     }
-    m_hModule.reset(hModule);
-    std::string strPath = strName;
+    return hModule;
+}
+
+std::string LibraryPath(void* hModule, const std::string& strName)
+{
     // The link map holds the path the loader chose, so a library found through LD_LIBRARY_PATH is
     // reported by its full path; otherwise the given name is kept.
     if (link_map* pMap = nullptr;
         ::dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) == 0 && pMap && pMap->l_name && *pMap->l_name)
-        strPath = pMap->l_name;
-
-    // Linux has no ordinals: the library hands out its functions by ordinal
-    // through its own table.
-    const auto pfnGetProc = reinterpret_cast<decltype(&VF620_GetProcByOrdinal)>(
-        ::dlsym(hModule, "VF620_GetProcByOrdinal"));
-    if (!pfnGetProc)
+        return pMap->l_name;
+    return strName;
+}
+
+VF620_PROC FindSymbol(void* hModule, const char* pszSymbol)
+{
+    return reinterpret_cast<VF620_PROC>(::dlsym(hModule, pszSymbol));
+}
+
+// Linux has no ordinals: the library hands out its functions by ordinal
+// through its own table. Without that table the null pointer gives an empty Lookup.
+CBoundVf620Calls::Lookup OrdinalLookup(void* hModule)
+{
+    return reinterpret_cast<decltype(&VF620_GetProcByOrdinal)>(
+        FindSymbol(hModule, "VF620_GetProcByOrdinal"));
+}
+} // namespace
+
+#endif
+
+CVf620Calls* CVf620Module::Load(const std::string& strName, std::string& strError)
+{
+    // The new library stays in local variables until all of it is bound, so each failure below
+    // unloads it and leaves an earlier library and its bound calls as they were.
+    std::string strCause;
+    std::unique_ptr<void, CCloser> hModule(OpenLibrary(strName, strCause));
+    if (!hModule)
+    {
+        strError = "the driver library " + strName + " cannot be loaded" + strCause;
+        return nullptr;
+    }
+    const std::string strPath = LibraryPath(hModule.get(), strName);
+    const CBoundVf620Calls::Lookup lookup = OrdinalLookup(hModule.get());
+    // Never empty on Windows, where the system itself looks ordinals up.
+    if (!lookup)
     {
         strError = "the driver library " + strPath +
                    " has no ordinal table (VF620_GetProcByOrdinal): it is no VF620 library.";
-        m_hModule.reset();
-        return nullptr;
-    }
-    const auto pfnSetHook =
-        reinterpret_cast<decltype(&VF620_SetMessageHook)>(::dlsym(hModule, "VF620_SetMessageHook"));
-    const auto pfnLastErrorText = reinterpret_cast<decltype(&VF620_GetLastErrorText)>(
-        ::dlsym(hModule, "VF620_GetLastErrorText"));
+        return nullptr;
+    }
+    decltype(&VF620_SetMessageHook) pfnSetHook = nullptr;
+    decltype(&VF620_GetLastErrorText) pfnLastErrorText = nullptr;
+    Take(FindSymbol(hModule.get(), "VF620_SetMessageHook"), pfnSetHook);
+    Take(FindSymbol(hModule.get(), "VF620_GetLastErrorText"), pfnLastErrorText);
     std::string strMissing;
-    // The function pointer becomes the Lookup std::function, so ordinals are looked up through the
-    // library's own table.
-    m_pCalls = CBoundVf620Calls::Bind(pfnGetProc, pfnSetHook, strMissing, pfnLastErrorText);
-    if (!m_pCalls)
+    std::unique_ptr<CBoundVf620Calls> pCalls =
+        CBoundVf620Calls::Bind(lookup, pfnSetHook, strMissing, pfnLastErrorText);
+    if (!pCalls)
     {
         strError = "the driver library " + strPath + " lacks " + strMissing + ".";
-        // Dropping the handle unloads the library; m_pCalls is already null.
-        m_hModule.reset();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Earlier bound calls go before the library they point into.
+    m_pCalls = std::move(pCalls);
+    m_hModule = std::move(hModule);
     return m_pCalls.get();
 }
-
-#endif
 
 // Starts with no library and no bound calls; Load fills both.
 CVf620Module::CVf620Module() = default;
